TRow::Invalidate and TRow::InvalidateGantt each work out the same vertical band of the row, including the extra line above it. They differ only in the left edge. State the band once, so the two cannot drift apart, and keep the repainted rectangles exactly as they are.

TRow::Invalidate and TRow::InvalidateGantt both read getTop() and then call the plan's InvalidateRect with top - 1, ViewWidth() and top + Rows->Height. Only the first argument differs: it is 0 for the whole row and TotalWidth() for the gantt side. The reason for top - 1, taking in the line above the row, is written in Invalidate alone, and its comment has to add that InvalidateGantt covers the same band. If someone changes the band in one function and forgets the other, a stale line would probably stay on screen after one kind of repaint only.

I put the band into a file-local function next to plan_of, which takes the row and the left edge. Each member function then says only where its rectangle starts. A private member of TRow would also work, but it would need a declaration in the header, and nothing outside these two functions needs the band. Another way is to let Invalidate call InvalidateGantt and repaint the grid part separately. That would turn one InvalidateRect call into two, which is a change in behaviour that I don't want.

For example, take a row whose getTop() is 74, with Height 24, ViewWidth() 800 and TotalWidth() 200. Today Invalidate passes (0, 73, 800, 98) and InvalidateGantt passes (200, 73, 800, 98). With the shared function both calls pass the same four numbers, because the left edge is handed through untouched and the other three come from the same expressions.

Neither function checks whether the row is in view, or whether TotalWidth() exceeds ViewWidth(). I leave that as it is, so such rectangles still reach InvalidateRect unchanged. The signatures of both members stay the same, so callers are not affected. A test worth having would compare the invalidated areas of the two calls for one row: top and bottom should be equal, the top should lie one pixel above getTop(), and only the left edge should differ.

@@ -16,6 +16,15 @@
 namespace {
 
 TPlan* plan_of(const TRow* row) { return row->Rows->Plan; }
+
+// Invalidates the row's band from left to the right edge of the view. The band starts at top - 1
+// to take in the line above the row.
+void invalidate_band(const TRow* row, int left)
+{
+    TPlan* plan = plan_of(row);
+    const int top = row->getTop();
+    plan->InvalidateRect(left, top - 1, plan->ViewWidth(), top + row->Rows->Height);
+}
 
 } // namespace
 
@@ -160,17 +169,13 @@
 
 void TRow::Invalidate() const
 {
-    const int top = getTop();
-    // Starts at top - 1 to take in the line above the row. InvalidateGantt covers the same band
-    // from the grid's right edge only.
-    plan_of(this)->InvalidateRect(0, top - 1, plan_of(this)->ViewWidth(), top + Rows->Height);
+    // InvalidateGantt covers the same band from the grid's right edge only.
+    invalidate_band(this, 0);
 }
 
 void TRow::InvalidateGantt() const
 {
-    const int top = getTop();
-    TPlan* plan = plan_of(this);
-    plan->InvalidateRect(plan->TotalWidth(), top - 1, plan->ViewWidth(), top + Rows->Height);
+    invalidate_band(this, plan_of(this)->TotalWidth());
 }
 
 bool TRow::HasNormalWork() const
